The grading tests do not ask whether a decomposition is lossless on a problem where the right answer is no, because the decompositions in their problems are all lossless. A grader that always took yes for that item could go unnoticed. Add a problem whose decomposition is lossy but dependency preserving, with keys, forms, 3nf and bcnf answers graded against it. On every problem, check both yes and no for the lossless and preserving items, by verdict and by kind of fault. The existing cases stay, though their suite prefix may change to match the number of problems.

The comment at the top promises that each kind of item can be wrong, and for the lossless item that is only half shown. The row lossless_no gives "lossless: no" for kPartial and expects it to be turned down, because the chase ends with a row of a's. That is the mistake of calling a lossless decomposition lossy. The opposite mistake, calling a lossy decomposition lossless, needs a problem that is lossy to begin with.

The present problems cannot supply one. The comment on kStreet says that its decomposition is lossless, and kPartial has a single schema holding all of R, so its join is trivially lossless. kPair is lossless as well. For all three the right value of the lossless item is yes, so a grader that never looked at the chase for this item and simply preferred yes would still satisfy lossless_no.

I want the smallest problem that breaks this pattern, so kApart has the schemas A,B and C,D under A->B and C->D. The schemas share no attribute. In the chase the two rows agree in no column, so neither dependency ever equates anything and no row becomes all a's. Each dependency lies whole within one schema, so both are preserved. This gives the combination that kStreet has the other way round: kStreet is lossless and not preserving, while kApart is preserving and not lossless. A grader that mixed up the two questions would fail on either.

The same problem is useful for the other items. Nothing determines A or C, and together they determine B and D, so A,C is the only key of R and no schema holds it. "keys: C,A" therefore has to be accepted with the names in either order. "keys: A" has to fail because the closure of A is A,B, and the first attribute it lacks is C. Both schemas are in BCNF, so the forms item is right with BCNF given twice.

Repeating the problem's own schemas as a 3nf or bcnf answer is a tempting mistake here. A,B and C,D hold every attribute, are in BCNF and lose no dependency, so being lossy is the only fault the grader can find. Adding A,C as a third schema repairs it: the row for A,C gets its B from the first schema and its D from the second, and becomes all a's. I include both the failing and the repaired answer for each of the two items, so the difference between them is exactly the key schema.

For the yes/no items, more rows in kGradeCases are the obvious route, but each row compares the whole reason string. For some of these combinations, such as a right "lossless: no", I would have to infer the sentence, and the wording is not what is at stake. I do add one table row for kStreet with "lossless: yes", whose sentence is simply that the decomposition is lossless. The rest goes into a separate parameterised test that looks at GradeResult directly.

That test holds, for each problem, the right value of lossless and of preserving. It answers both items with yes, then both with no, and expects each grade to be right exactly when the value given matches. GradeFault documents None for a right item and WrongValue for a lossless or preserving item where the other value is right, so the test can pin the kind of fault without depending on any sentence. It also expects correct and wrong to add up to 2, which means that neither item was left undecided.

For kApart with yes twice, lossless is wrong with WrongValue and preserving is right. With no twice, the two verdicts swap. For kStreet, yes twice gives a right lossless and a wrong preserving. Today "preserving: yes" on kStreet is already checked by the preserving_yes row, but no row can ask the lossless question of a lossy problem, because there is no such problem. Under the new lines, a grader stuck on one value of either item fails for at least one problem.

I keep the two values in one loop inside the test rather than making them separate parameters, because they are only meaningful as a pair: exactly one of them may be accepted. SCOPED_TRACE says which value was being given when an expectation fails, and a PrintTo overload shows the case name. The size assertions come before any indexing, so a reading problem shows up as a failed assertion and not as an access past the end.

With a fourth problem, two things become false and have to follow. The top comment says three problems, and the suite is instantiated as ThreeProblems. I rename the prefix to FourProblems for the existing suite and use it for the new one too. The names of the individual cases do not change, but the full test names do, so any saved gtest filter that spells out the old prefix would have to be adjusted; I know of none, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Grading answers to three problems: every right answer is accepted, covers and
+// Grading answers to four problems: every right answer is accepted, covers and
 // decompositions other than the ones the tool would make among them, and each kind of item
-// can be wrong, with the first fault as its reason.
+// can be wrong, with the first fault as its reason. The yes/no items are answered both ways
+// on every problem.
 #include "design/grading.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr const char* kStreet = "A,C\nB,C\n\nA,B->C\nC->B\n";
 // One schema ABCD in 1NF (B->D is partial); E stands only in dependencies.
 constexpr const char* kPartial = "A,B,C,D\n\nA,B->C\nB->D\nD->E\n";
+// AB / CD under A->B, C->D: no shared attribute, so lossy; preserving; both in BCNF. The only
+// key of R is A,C, which no schema holds.
+constexpr const char* kApart = "A,B\nC,D\n\nA->B\nC->D\n";
 
 // One graded line and its expected outcome. The reason is compared as a whole string, so a change
 // of wording in the grading sentences, even for right answers, has to be repeated in the table
@@ -72,6 +76,13 @@
     {"bcnf_losing_a_dependency", kStreet, "bcnf: B,C; A,C", true,
      "a decomposition of R: lossless, every schema in BCNF"},
     {"bcnf_of_partial", kPartial, "bcnf: A,B,C; B,D", true,
+     "a decomposition of R: lossless, every schema in BCNF"},
+    {"lossless_street", kStreet, "lossless: yes", true, "the decomposition is lossless"},
+    {"keys_across_schemas", kApart, "keys: C,A", true, "exactly the keys of R"},
+    {"forms_of_lossy", kApart, "forms: BCNF; BCNF", true, "the normal form of every schema"},
+    {"third_with_key_schema", kApart, "3nf: A,B; C,D; A,C", true,
+     "a decomposition of R: lossless, dependency preserving, every schema in 3NF"},
+    {"bcnf_with_key_schema", kApart, "bcnf: A,B; C,D; A,C", true,
      "a decomposition of R: lossless, every schema in BCNF"},
     // Wrong, each with its first fault.
     {"lossless_no", kPartial, "lossless: no", false,
@@ -116,6 +127,11 @@
     {"bcnf_schema_in_3nf", kStreet, "bcnf: A,B,C", false,
      "A,B,C is not in BCNF: in C->B, C is not a superkey"},
     {"bcnf_empty_name", kStreet, "bcnf: A,,C; B,C", false, "cannot read \"A,,C\": an empty name"},
+    {"keys_of_one_schema", kApart, "keys: A", false, "A is not a key: its closure A,B lacks C"},
+    {"third_without_key_schema", kApart, "3nf: A,B; C,D", false,
+     "the decomposition is lossy: the chase ends with no row of a's"},
+    {"bcnf_without_key_schema", kApart, "bcnf: A,B; C,D", false,
+     "the decomposition is lossy: the chase ends with no row of a's"},
     // Lines that cannot be read.
     {"not_yes_or_no", kPair, "lossless: maybe", false, "cannot read \"maybe\": write yes or no"},
     {"not_a_form", kPair, "forms: BCNF; 4NF", false,
@@ -150,7 +166,50 @@
 
 // gtest needs test names that are unique and made of letters, digits and underscores, so the name
 // of a new case has to follow that.
-INSTANTIATE_TEST_SUITE_P(ThreeProblems, GradeTest, ::testing::ValuesIn(kGradeCases),
+INSTANTIATE_TEST_SUITE_P(FourProblems, GradeTest, ::testing::ValuesIn(kGradeCases),
+                         test::ByName());
+
+// One problem and whether yes is the right answer to each of its two yes/no items.
+struct YesNoCase {
+  const char* name;
+  const char* problem;
+  bool lossless;
+  bool preserving;
+};
+
+void PrintTo(const YesNoCase& test, std::ostream* os) { *os << test.name; }
+
+const YesNoCase kYesNoCases[] = {
+    {"pair", kPair, true, true},
+    {"street", kStreet, true, false},
+    {"partial", kPartial, true, false},
+    {"apart", kApart, false, true},
+};
+
+class YesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+
+// Of yes and no exactly one is right. Only the verdict and the kind of fault are compared here;
+// the sentences are the business of the table above.
+TEST_P(YesNoTest, AcceptsOneValueOfEachItem) {
+  const YesNoCase& test = GetParam();
+  InputModel model = readInput(test.problem);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answering yes" : "answering no");
+    AnswerSheet answer =
+        readAnswer(yes ? "lossless: yes\npreserving: yes\n" : "lossless: no\npreserving: no\n");
+    ASSERT_EQ(answer.items.size(), 2u);
+    GradeResult result = gradeAnswer(model, answer, DesignOptions{});
+    ASSERT_EQ(result.items.size(), 2u);
+    const bool right[] = {test.lossless == yes, test.preserving == yes};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(result.items[i].correct, right[i]);
+      EXPECT_EQ(result.items[i].fault, right[i] ? GradeFault::None : GradeFault::WrongValue);
+    }
+    EXPECT_EQ(result.correct + result.wrong, 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourProblems, YesNoTest, ::testing::ValuesIn(kYesNoCases),
                          test::ByName());
 
 // A whole answer: comments, an item given twice, the count of right items, and an item the
